Reading a stored document can destroy a file that may be perfectly good. If a card file exists but cannot be opened or comes back short, it is overwritten with a replacement, just as if it were missing. If the XML parser runs out of memory, the file is treated as bad XML: it is replaced, and a schedule's card copy is deleted. Neither failure says anything about the file's contents. In these two cases the stored file should stay as it is, while the read still fails and is logged as today. Missing files and malformed XML should be handled as before.

`ParseFile` has two failure paths that end in `ToFile`, and both can fire when nothing is known to be wrong with the stored document. The first is the load step, which folds several outcomes into one negative `len`. The second is the error branch after `XML_Parse`, which treats every parser error as proof of bad XML. For a device that keeps its settings and playlists in these files, a passing fault then becomes permanent loss of data.

In the card branch, `len` becomes -1 when `CardSize` finds no file, when `CardRead` cannot open it, and when the count read differs from `size`. The present comment admits this by describing -1 as "missing or unreadable", which may lead to a rewrite. Only the first of these cases means that there is nothing to lose. In the other two, `CardSize` has just confirmed that a file is there.

Take a SYSTEM.XML of 5000 bytes on a ready card, where `CardRead` returns 4096. Under the present lines `len` is first 4096, then the comparison with `size` turns it into -1. The code logs type 6, the kind is not a schedule and the name is its own, so `ToFile(name, 0)` writes over the 5000 bytes. With the new lines the same read gives `LoadResult::kKept`: type 6 is still logged, `ParseFile` still returns 0, and the file stays on the card for the next attempt.

The surrounding code already follows the rule I want. A file that is too large is refused but kept, and when `XML_Reset` fails the comment says that the file was never judged, so it is kept. A short read and a parser without memory belong to the same group, because in neither case has the whole text been examined. So I am extending an existing rule to two cases that escaped it, not inventing a new policy.

The parser case is the more damaging one for schedules. Suppose a host has put WEEK.Z5S on the card and expat cannot allocate while parsing it. `XML_Parse` returns `XML_STATUS_ERROR`, type 3 is logged, and since the suffix makes the name a schedule's own, the card copy is deleted and a replacement is written to flash. With the new lines `XML_GetErrorCode(mParser)` gives `XML_ERROR_NO_MEMORY`, and the function returns 0 straight after the log entry, before the deletion and before `ToFile`.

I single out `XML_ERROR_NO_MEMORY` because it describes the state of the device, not the text. Syntax errors, mismatched tags and an empty document are findings about the file, so they must go on to the replacement as they do now. A list of errors that count as bad would be longer, and it would quietly stop repairing files for any code I forgot. One exception is easier to check and keeps today's handling for everything else.

For the load step I considered adding one more negative number beside -1 and -2. It would be the smallest change, but `len` already serves as a length, a progress flag and an error code at once, and that mixing is how "unreadable" came to share a value with "missing". An outcome type with `kLoaded`, `kMissing` and `kKept` states the only distinction the caller needs. The card and flash reads become two small functions, and `len` then holds nothing but a length.

Flash needs some care, because its behaviour should not change. `FlashStat` returning false is still a missing file, and a result of -2 from `FlashRead` is still a file too large for the buffer, so it is kept. The documented meaning of -1 from `FlashRead` is that the file does not exist, so after a successful stat it probably means that the file has gone in between. I therefore map it to `kMissing`, and it leads to the same rewrite as today.

The limits on the card side stay the same. A size above `kMaxCardDocument`, for example 1572865 against 1572864, is refused before any read. An empty card file still loads with a length of 0, because 0 bytes read equals a size of 0, and it then goes to `XML_Parse`, whose complaint about a missing root element is an error other than lack of memory. It is therefore still replaced when the name belongs to the kind.

The cost is that a card file with a lasting read fault is no longer overwritten by the read itself. It fails and is logged on each attempt until something writes it or the card is repaired. I accept that, because the code cannot tell a lasting fault from a passing one, and a wrong guess loses the user's data. An explicit save is unaffected: `CPlaylistManager::Save` calls `ToFile` directly and does not depend on this decision.

Callers get the same return value as before, since each of these paths already returned 0 and still does. One thing does not improve: elements handled before memory ran out have already reached the readers, so an object may hold part of a document after such a failure. That is equally so for any parse error today. Whether a manager later saves such a partial state still has to be checked on its side.

A test should pin down the store, not only the return value. With a short `CardRead` on an owned name, the file's bytes must be unchanged, type 6 logged and the result 0; a `CardRead` of -1 should give the same. A parser whose allocator fails should leave both a playlist and a card schedule in place, with type 3 logged. Beside these, a missing non-schedule file and a malformed one must still be replaced, and a malformed card schedule must still be deleted, so that the repair path is shown to survive.

@@ -4,8 +4,9 @@
  * then ParseFile loads the whole file into the shared parse buffer and feeds it to expat. During
  * that call startElement hands elements to the per-kind readers, and endElement moves mParseState
  * to kStateDone at the root's close. A read succeeds only if the XML is well formed and that state
- * was reached. ParseFile may write a replacement through ToFile, but the read still counts as
- * failed.
+ * was reached. ParseFile may write a replacement through ToFile when the file is missing or its
+ * XML is bad, but the read still counts as failed. A file that is there and could not be judged
+ * is left alone.
  */
 #include "xml/z5xml_parser.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+namespace {
+
+// How loading a document into the parse buffer ended. kKept is a file that is there but whose
+// text was not obtained whole: nothing is known against it, so it must not be replaced.
+enum class LoadResult { kLoaded, kMissing, kKept };
+
+// buf holds at least kMaxCardDocument bytes. len is set only for kLoaded.
+LoadResult LoadFromCard(const char* name, unsigned char* buf, long* len) {
+    std::size_t size = 0;
+    if (!docstore::CardSize(name, &size)) return LoadResult::kMissing;
+    // Too large to parse whole; checked before anything is read.
+    if (size > kMaxCardDocument) return LoadResult::kKept;
+    const long got = docstore::CardRead(name, 0, buf, size);
+    // A short read counts as a failure, so a truncated text is not parsed: 4096 bytes out of
+    // 5000 gives kKept, as does a file that cannot be opened.
+    if (got < 0 || std::size_t(got) != size) return LoadResult::kKept;
+    *len = got;
+    return LoadResult::kLoaded;
+}
+
+// buf holds kParseBufferSize bytes. len is set only for kLoaded.
+LoadResult LoadFromFlash(const char* name, unsigned char* buf, long* len) {
+    docstore::FlashInfo info;
+    if (!docstore::FlashStat(name, &info)) return LoadResult::kMissing;
+    const long got = docstore::FlashRead(name, buf, docstore::kParseBufferSize);
+    // -2 is a file larger than the buffer; -1 says that there is no such file.
+    if (got == -2) return LoadResult::kKept;
+    if (got < 0) return LoadResult::kMissing;
+    *len = got;
+    return LoadResult::kLoaded;
+}
+
+}  // namespace
+
 CZ5XMLParser::CZ5XMLParser() : CExpat(true) {}
 CZ5XMLParser::~CZ5XMLParser() = default;
 
@@ -185,6 +220,8 @@
     return 1;
 }
 
+// Judges the name alone. Whether the file's condition calls for a replacement is decided in
+// ParseFile.
 bool CZ5XMLParser::OwnsName(const char* name) {
     unsigned char kind = GetFileType();
     if (kind == kFileSchedule) {
@@ -199,6 +236,8 @@
     return def && strcasecmp(name, def) == 0;
 }
 
+// A file is replaced only when it is missing or expat found its XML bad. A failed card read or a
+// lack of memory says nothing about the text, so the file stays for the next attempt.
 int CZ5XMLParser::ParseFile(char* name) {
     unsigned char* buf = docstore::GetParseBuffer();
     if (!buf) return 0;
@@ -214,31 +253,12 @@
     // card's copy, when there is one, is the one sent last.
     bool card = docstore::IsCardReady() && std::strcmp(name, docname::kConfig) != 0;
     if (card && kind == kFileSchedule) card = docstore::CardSize(name, nullptr);
-    long len;
-    if (card) {
-        std::size_t size = 0;
-        len = docstore::CardSize(name, &size) ? 0 : -1;
-        // The size is checked before the read, and -2 keeps "too large" apart from "missing or
-        // unreadable", which may lead to a rewrite.
-        if (len == 0 && size > kMaxCardDocument) len = -2;
-        if (len == 0) len = docstore::CardRead(name, 0, buf, size);
-        // A short read counts as a failure, so a truncated text is not parsed: 4096 bytes out of
-        // 5000 gives -1.
-        if (len >= 0 && std::size_t(len) != size) len = -1;
-    } else {
-        docstore::FlashInfo info;
-        len = docstore::FlashStat(name, &info) ? 0 : -1;
-        if (len == 0) len = docstore::FlashRead(name, buf, docstore::kParseBufferSize);
-    }
-    if (len == -2) {
-        // Too large to parse whole: refuse it, but keep the file.
+    long len = 0;
+    const LoadResult loaded = card ? LoadFromCard(name, buf, &len) : LoadFromFlash(name, buf, &len);
+    if (loaded != LoadResult::kLoaded) {
         g_Log.AddEntry(6, name);
-        return 0;
-    }
-    if (len < 0) {
-        g_Log.AddEntry(6, name);
-        // A schedule that can't be read is not replaced, unlike one with bad XML below.
-        if (kind != kFileSchedule && OwnsName(name)) ToFile(name, 0);
+        // A missing schedule is not replaced, unlike one with bad XML below.
+        if (loaded == LoadResult::kMissing && kind != kFileSchedule && OwnsName(name)) ToFile(name, 0);
         return 0;
     }
 
@@ -248,6 +268,9 @@
     // over when it fails.
     if (XML_Parse(mParser, reinterpret_cast<const char*>(buf), int(len), 1) == XML_STATUS_ERROR) {
         g_Log.AddEntry(3, name);
+        // Running out of memory is no verdict on the XML: keep the file, and
+        // a schedule's card copy with it.
+        if (XML_GetErrorCode(mParser) == XML_ERROR_NO_MEMORY) return 0;
         // The writer replaces the copy in the store it was read from; the
         // other store's copy stays as it is. A schedule's replacement goes
         // to flash, so a bad card copy must go for it to be read.
